In the requisites dialog, every keystroke in the logo field looks the path up on disk, and opens the picture when the file exists. On a network folder or a slow drive this makes typing stutter, and the answers for half-typed paths are useless anyway.

Typing a path should cost one check, made shortly after the user stops. The message under the field may appear with that small delay. A path set by the program or chosen with "Обзор...", and an emptied field, should still be reflected at once, as should the state of "Убрать". OK must still refuse a logo that does not load.

The logo field's textChanged signal is connected straight to CheckLogo, and the comment there says that it runs on each keystroke. CheckLogo passes any non-empty path to LogoProblem. That function asks QFileInfo whether the path is a file, and if it is, constructs a QImageReader and calls canRead. All of this happens on the GUI thread, inside the handling of the key press.

For a local disk one such lookup is cheap. For a path on a network share or a sleeping drive it can block for a noticeable time, and the field cannot show the next letter until it returns. The intermediate paths are the worst case, because a half-typed server or folder name may have to be searched for before the system reports that it does not exist.

Take a user who types C:/logos/a.png into an empty field. That is 14 characters, so textChanged fires 14 times and LogoProblem runs 14 times. Unless a prefix happens to name a file, the first 13 runs only produce "Файл не найден.", which the user already expects while typing. Only the last run answers a useful question.

What I want is one check per burst of typing. A single-shot QTimer that each keystroke restarts does this: as long as the keys come less than 300 ms apart, the timer never expires, and CheckLogo runs once, 300 ms after the last one. For the same 14 characters typed at that pace, LogoProblem runs once instead of 14 times. I choose 300 ms because it should exceed the usual gap between keystrokes, while the message still seems to answer the typing.

I do not want to delay every change of the field, though. "Обзор..." sets the text through setText, and a user who has just picked a file should see the outcome immediately. The tests also call CheckLogo directly on the dialog, and other code may well set the field and read the label straight afterwards. QLineEdit already distinguishes the two cases: isModified is true after the user changes the contents, and setText resets it to false. The handler can therefore check at once when the field is not modified, and wait only when it is.

Emptying the field needs its own condition. The clear button calls clear, which does not reset the modified flag the way setText does, so isModified alone could send that case to the timer. An empty path costs no disk access in CheckLogo, so there is no reason to wait. The handler treats a field that is empty after trimming as an immediate case, which keeps the comment on the clear button true: the message goes and "Убрать" is disabled at once.

"Убрать" also has to stay in step during typing. Today CheckLogo enables it on the first letter. If only the timer were started, the button would remain disabled for 300 ms after that letter. The deferred branch is reached only with a non-empty path, so it can enable the button directly, and that touches no file.

An alternative is to remember the last path and its result and skip the check when they repeat. That helps little here, since almost every keystroke produces a new path, and it would go stale when the file appears or disappears. Moving the check to another thread would keep the GUI free even during the one remaining lookup, but it brings results that arrive out of order and a dialog that may already be closed. The pause removes most of the cost with far less machinery.

The timer has to be reachable from CheckLogo and accept as well as from the constructor. The class declaration should stay as it is, so I make the timer a child of the dialog and give it an object name, as the controls have, and look it up with findChild among the direct children. The lookup happens once per check, which is negligible next to a file access. Ownership by the dialog also means that a pending check cannot outlive it.

CheckLogo should stop the timer whenever it runs. Suppose the user types a few letters and then picks a file with "Обзор..." before the timer has expired. The setText call leads to an immediate check, and without the stop the timer would examine the same file a second time. When CheckLogo is called by the timeout itself, the stop does nothing.

The accept function calls LogoProblem for itself, so the guarantee behind OK does not depend on the timer. However, a user can type and press OK within the 300 ms, and then a pending check would run behind the message box and examine the same path again. So accept stops the timer first. Once it does that, nothing else would refresh the label, and the text under the field could still describe an earlier path. When accept refuses the logo, it therefore shows the problem it has just found under the field before it opens the message box.

As an example, suppose the field is empty and the user types x.png, which does not exist, and presses OK at once. Today the label already says "Файл не найден." from the last keystroke, and the warning repeats it. With the change, the label is still hidden when OK is pressed, accept finds the same problem, writes it to the label and shows the same warning. The user ends up with the same picture after one disk lookup rather than six.

One visible consequence remains. For up to 300 ms after the last keystroke, the label describes the last path checked rather than the one in the field, so "Файл не найден." can linger briefly after the path becomes correct. I prefer this to hiding the label on each keystroke, which would make the rows beneath it jump. The comments that promise a check on every change have to be corrected accordingly.

A test should pin both routes. Setting a missing path with setText must give the message without any waiting, and clearing the field must hide it and disable "Убрать" immediately. Simulated key clicks must enable "Убрать" at once, leave the label unchanged at first, and produce the message after the pause. Typing a missing path and calling accept straight away must leave the dialog open with one warning and the problem in the label. Timing checks should wait for the label to change rather than sleep for exactly 300 ms, so that a slow machine does not break them.

@@ -1,10 +1,12 @@
 /*
  * Edits the protocol requisites: organisation, logo path, technician and position. The logo path
- * is shown with native separators and returned with forward slashes. CheckLogo runs on every
- * change of the logo field and once at construction; it shows why the picture does not load and
- * enables "Убрать" only when a path is present. accept refuses to close on a logo that LogoProblem
- * rejects. EditRequisites loads the requisites from the profile's settings, runs the dialog
- * modally and saves them only on OK.
+ * is shown with native separators and returned with forward slashes. CheckLogo runs once at
+ * construction, at once when the program sets the logo field or the field becomes empty, and
+ * kLogoCheckDelayMs after the last keystroke when the user types a path, so that a path is not
+ * looked up on disk letter by letter. It shows why the picture does not load and enables "Убрать"
+ * only when a path is present. accept drops a check that still waits, examines the file itself and
+ * refuses to close on a logo that LogoProblem rejects. EditRequisites loads the requisites from
+ * the profile's settings, runs the dialog modally and saves them only on OK.
  */
 #include "gui/dialogs/requisites_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/base/profile.h"
@@ -30,7 +33,14 @@
 // Every text field is read trimmed, so values made only of spaces are stored as empty strings.
 std::string Utf8(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
 
-// Why the picture at `path` does not load; empty when it does.
+// How long the typing in the logo field must pause before the path is checked, in milliseconds:
+// longer than the usual gap between two keystrokes, short enough for the message to seem prompt.
+constexpr int kLogoCheckDelayMs = 300;
+// The object name of the timer that waits for that pause; the timer is a child of the dialog.
+const QString kLogoTimer = QStringLiteral("logoTimer");
+
+// Why the picture at `path` does not load; empty when it does. Looks the path up on disk and opens
+// the file, which can take long on a network folder: not to be called for each keystroke.
 QString LogoProblem(const QString& path) {
   // isFile is false both for a missing path and for a directory, so both give this message.
   if (!QFileInfo(path).isFile()) return QStringLiteral("Файл не найден.");
@@ -39,6 +49,17 @@
   // unsupported file gives the second message.
   if (!reader.canRead()) return QStringLiteral("Это не изображение или его формат не поддерживается.");
   return {};
+}
+
+// Drops the check that waits for a pause in the typing, if there is one.
+void CancelPendingCheck(const QDialog& dialog) {
+  if (auto* timer = dialog.findChild<QTimer*>(kLogoTimer, Qt::FindDirectChildrenOnly)) timer->stop();
+}
+
+// Shows `problem` in `label`; an empty one hides the label.
+void ShowProblem(QLabel* label, const QString& problem) {
+  label->setText(problem);
+  label->setVisible(!problem.isEmpty());
 }
 
 }  // namespace
@@ -63,7 +84,8 @@
   m_clearLogo->setObjectName(QStringLiteral("clearLogo"));
   // Without auto-default, pressing Enter in a field does not trigger "Обзор..." or "Убрать".
   for (QPushButton* b : {m_browse, m_clearLogo}) b->setAutoDefault(false);
-  // Stays hidden while the logo is empty or loads (see CheckLogo).
+  // Hidden when the path last checked is empty or loads (see CheckLogo); while the user types, it
+  // keeps what it says until the typing pauses.
   m_logoState = new QLabel(this);
   m_logoState->setObjectName(QStringLiteral("logoState"));
   m_logoState->setWordWrap(true);
@@ -97,8 +119,24 @@
   connect(m_browse, &QPushButton::clicked, this, &CRequisitesDialog::BrowseLogo);
   // Clearing emits textChanged, so CheckLogo then hides the message and disables "Убрать".
   connect(m_clearLogo, &QPushButton::clicked, this, [this] { m_logo->clear(); });
-  // Runs on each keystroke, so the message follows the path while it is typed.
-  connect(m_logo, &QLineEdit::textChanged, this, &CRequisitesDialog::CheckLogo);
+  // Each keystroke starts the timer anew, so a path typed without a pause is checked once.
+  auto* logoTimer = new QTimer(this);
+  logoTimer->setObjectName(kLogoTimer);
+  logoTimer->setSingleShot(true);
+  logoTimer->setInterval(kLogoCheckDelayMs);
+  connect(logoTimer, &QTimer::timeout, this, &CRequisitesDialog::CheckLogo);
+  connect(m_logo, &QLineEdit::textChanged, this, [this, logoTimer] {
+    // setText resets the modified flag, so a path from "Обзор..." is checked at once. An empty
+    // field needs no look at the disk and is not delayed either.
+    const bool typedPath = m_logo->isModified() && !m_logo->text().trimmed().isEmpty();
+    if (!typedPath) {
+      CheckLogo();
+      return;
+    }
+    // There is something to clear from the first letter on; only the file's check waits.
+    m_clearLogo->setEnabled(true);
+    logoTimer->start();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -130,17 +168,22 @@
   const QString path = QDir::fromNativeSeparators(m_logo->text().trimmed());
   // "Убрать" is enabled only when there is something to clear.
   m_clearLogo->setEnabled(!path.isEmpty());
-  const QString problem = path.isEmpty() ? QString() : LogoProblem(path);
-  m_logoState->setText(problem);
-  m_logoState->setVisible(!problem.isEmpty());
+  // This check covers the field as it is now, so one still waiting would only repeat it.
+  CancelPendingCheck(*this);
+  ShowProblem(m_logoState, path.isEmpty() ? QString() : LogoProblem(path));
 }
 
 void CRequisitesDialog::accept() {
   // A logo that does not load would be left out of every protocol.
   const QString path = QDir::fromNativeSeparators(m_logo->text().trimmed());
+  // The file is examined here, so a check still waiting must not examine it again behind the
+  // message box.
+  CancelPendingCheck(*this);
   // An empty path means no logo and is always accepted.
   if (!path.isEmpty()) {
     if (const QString problem = LogoProblem(path); !problem.isEmpty()) {
+      // With the waiting check dropped, the label may still describe an earlier path.
+      ShowProblem(m_logoState, problem);
       AppMessage(this, QStringLiteral("Логотип %1 не загружается.\n%2").arg(QDir::toNativeSeparators(path), problem),
                  QMessageBox::Warning);
       // Focus goes back to the logo field so the path can be corrected at once; the dialog stays
